The mailslot tests leave several documented behaviours unchecked. No test has a read wait for a message that is still to come, or a blocked sender carry on once the receiver reads. None sends from a second process, uses a name too long for a socket path, or puts similar names with unusual characters side by side. A lock folder path too long for a socket address is not tried either. Please cover these, along with which handles count as receivers and the error a dead handle reports. The tests that empty a receiver should also check each announced message size.

Mailslot makes a fairly detailed set of promises in its header, and the tests here pin down only part of them. The existing cases are good on ordering, bursts and refusal of a second receiver. The gaps are mostly where two parties have to overlap in time, or where the name-to-file mapping has to do something less trivial than lower-casing. Those are also the places where a change to the reader thread or to the path code could go wrong without any test noticing.

The first gap is the blocking read. The header says that read waits for a message when none is there, yet in the in-order test every message is written before the receiver reads. A read that returned false on an empty queue would pass it. I want a case where a thread writes after a short delay while the main thread is already in read. I run it with "late" and with an empty message, because a zero-length datagram is the one most easily mistaken for nothing at all. The output string starts as "old", so a read that appends or leaves the buffer alone fails too.

The second gap is the waiting sender. The queue-full test shows that waitForRoom(0) is false on a full slot, and that a write succeeds after the receiver has read. It does not show a sender that is waiting at the moment room appears. That is how log forwarding uses the class, according to the comment on deliver, so it deserves its own case. I fill the slot, start a thread that delivers "late", read exactly the accepted messages, join, and then expect "late" as the one message left.

Filling a slot ends with one unsuccessful wait, and deliver has that wait fixed at 5000 ms. A second test that fills a slot would therefore spend another five seconds doing nothing. I give deliver a timeout parameter that defaults to 5000, so existing calls keep their behaviour, and the new test passes 500. If a slow machine makes the 500 ms run out early, the slot is merely less full and the rest of the test still holds, so I do not assert an exact fill level there.

While the late thread runs, the test must not use a fatal assertion. An ASSERT that returns would destroy a joinable std::thread and terminate the whole process. So I count the intact messages in the loop, join, and only then check the count and the delivery flag. The blocking read test follows the same order for the same reason.

Two existing tests empty a receiver with their own loop over nextMessageSize and read. Both loops stop when nextMessageSize returns false, exactly as they stop when nothing waits, so a failing receiver shows up only as a wrong total. Neither compares the announced size with what read returns. Several new tests need the same loop, so one shared helper, takeWaiting, is better than more copies, and it can check both things in one place.

A concrete case is the burst row with 2 threads, 5 messages each and 100 * 1024 bytes. Suppose nextMessageSize announced 100 for a message of 102400 bytes. The present loop uses the number only to compare it with kMailslotNoMessage, then checks that the message itself has 102400 bytes, and passes. With takeWaiting, the comparison of got.size() with size sets 102400 against 100 and fails. The check against row.size stays in the burst loop, so nothing there gets weaker.

The tail of the queue-full test needs a little arithmetic when it moves to the helper. Today read starts at 1 for the message already taken, counts the rest, and must equal accepted + 1. The helper returns only the rest, so its size must equal accepted. If 1300 messages had been accepted, one has been read and "y" has been added, which leaves 1300 waiting. The last of them must still be "y", and I guard that access with an assertion that the list is not empty.

Names are the next area. The header says that bytes outside a small set become %XX in the socket file name. That only keeps names apart if the percent sign is escaped as well. "Test Odd" maps to slot-test%20odd, while "Test%20Odd" has to map to slot-test%2520odd; without the second escape both would claim one file. I create receivers for these two, for a name with a slash and for one with an underscore, all alive together. I send each its own name and then check that each holds exactly that message. Sending everything first and emptying afterwards means that a mix-up shows as a wrong list instead of a read that never returns.

Long names take a different route, because the file name becomes a hash when the path does not fit. I use 300 letters plus one more, which cannot fit a socket address. The three facts that matter are that such a receiver can be created, that the name stays case-insensitive, and that a name differing only in its last letter is a different slot. A hash taken before lower-casing, or a truncation in place of a hash, would break one of them. I keep the folder's own name short so that the hashed path has room.

A folder path that is itself too long cannot be rescued by hashing, and the header promises kErrorFilenameTooLong from create for that. A folder leaf of 120 characters is past the usual 108-byte limit of a Unix socket address while still being a legal directory name. For open I only expect nullptr, since the header does not say which error it reports in that case.

For a second process I follow the threadsafe death test already used for the dead receiver, since a receiver has a reader thread and a plain fork would be a poor fit. The catch is that the threadsafe style runs the test body again in the child up to the death statement. There the child's own create finds the name taken by the parent and yields nullptr. Asserting on receiver before the death statement would therefore end the child too early, so that assertion comes after it. The child tries to take the name, expects kErrorAlreadyExists, sends one message and exits through std::_Exit. I use ASSERT_EXIT so that the parent does not go on to judge the messages of a child that failed.

A few smaller checks belong to existing tests. The in-order test can say that the created object is a receiver and the opened one is not, that waitForRoom is false on a receiver, and that it is true on a sender whose receiver is empty. The test for a vanished receiver already expects a later write on the old handle to fail after the name has been taken again, but it does not check the error there. The header promises kErrorFileNotFound on every later write of that handle, so I add that check.

I also want one short case for messages whose senders are already gone when the receiver looks, because every sender in the in-order and queue-full tests outlives the reading. Two short-lived senders write "first" and "second" one after the other, and both must arrive in that order. None of this needs anything beyond what Mailslot.h already declares, and every expectation comes from its documented behaviour. The length of the hashed file name is the one thing I still have to check against the test root in use, though it should probably fit easily.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,11 +21,12 @@
 namespace {
 
 // Writes as the log forwarding does: a full socket gives the receiver's
-// reader time to make room. False when the receiver does not make room.
-bool deliver(Mailslot& sender, const std::string& message) {
+// reader time to make room. False when the receiver does not make room
+// within `timeoutMs`.
+bool deliver(Mailslot& sender, const std::string& message, uint32_t timeoutMs = 5000) {
   while (!sender.write(message.data(), message.size())) {
     if (platform::lastError() != platform::kErrorNoSystemResources) return false;
-    if (!sender.waitForRoom(5000)) return false;
+    if (!sender.waitForRoom(timeoutMs)) return false;
   }
   return true;
 }
@@ -44,6 +47,35 @@
   if (!sender || !sender->write(message.data(), message.size())) return false;
   std::string got;
   return receiver.read(got) && got == message;
+}
+
+// Sends one message through a sender of its own, which is gone on return.
+bool sendTo(const std::string& name, const std::string& message) {
+  auto sender = Mailslot::open(name);
+  return sender && sender->write(message.data(), message.size());
+}
+
+// Reads all waiting messages; each must be as long as announced.
+std::vector<std::string> takeWaiting(Mailslot& receiver) {
+  std::vector<std::string> messages;
+  uint32_t size = 0;
+  while (receiver.nextMessageSize(size)) {
+    if (size == platform::kMailslotNoMessage) return messages;
+    std::string got;
+    if (!receiver.read(got)) break;
+    EXPECT_EQ(got.size(), size);
+    messages.push_back(got);
+  }
+  ADD_FAILURE() << "the receiver failed with " << platform::lastError();
+  return messages;
+}
+
+// What a process does while another one holds the receiver of `name`: it
+// cannot take the name, but it can send. The exit code, 0 when all is well.
+int useFromOtherProcess(const std::string& name, const std::string& message) {
+  if (Mailslot::create(name)) return 1;
+  if (platform::lastError() != platform::kErrorAlreadyExists) return 2;
+  return sendTo(name, message) ? 0 : 3;
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
   EXPECT_EQ(size, platform::kMailslotNoMessage);
   auto sender = Mailslot::open("test_slot_b");
   ASSERT_NE(sender, nullptr);
+  EXPECT_TRUE(receiver->receiver());
+  EXPECT_FALSE(sender->receiver());
   const std::string messages[] = {"one", std::string("two\0x", 5), ""};
   for (const std::string& m : messages) ASSERT_TRUE(sender->write(m.data(), m.size()));
   for (const std::string& m : messages) {
@@ -84,6 +118,35 @@
   EXPECT_FALSE(receiver->write("x", 1));
   std::string ignored;
   EXPECT_FALSE(sender->read(ignored));
+  EXPECT_FALSE(receiver->waitForRoom(0));
+  EXPECT_TRUE(sender->waitForRoom(5000));
+}
+
+// An empty message ends the wait like any other.
+TEST(MailslotTest, ReadWaitsForAMessage) {
+  auto receiver = Mailslot::create("Test_Slot_Wait");
+  ASSERT_NE(receiver, nullptr);
+  for (const std::string& message : {std::string("late"), std::string()}) {
+    bool sent = false;
+    std::thread writer([&]() {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      sent = sendTo("Test_Slot_Wait", message);
+    });
+    std::string got = "old";
+    const bool read = receiver->read(got);
+    writer.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(got, message);
+  }
+}
+
+TEST(MailslotTest, MessagesOutliveTheirSenders) {
+  auto receiver = Mailslot::create("Test_Slot_E");
+  ASSERT_NE(receiver, nullptr);
+  ASSERT_TRUE(sendTo("Test_Slot_E", "first"));
+  ASSERT_TRUE(sendTo("Test_Slot_E", "second"));
+  EXPECT_EQ(takeWaiting(*receiver), (std::vector<std::string>{"first", "second"}));
 }
 
 // The kernel keeps only a few datagrams per socket; the receiver keeps
@@ -117,10 +180,7 @@
     // Every message arrives whole, each sender's in its order.
     std::vector<int> next(row.threads, 0);
     int total = 0;
-    uint32_t size = 0;
-    while (receiver->nextMessageSize(size) && size != platform::kMailslotNoMessage) {
-      std::string got;
-      ASSERT_TRUE(receiver->read(got));
+    for (const std::string& got : takeWaiting(*receiver)) {
       ASSERT_EQ(got.size(), row.size);
       const int t = std::stoi(got);
       ASSERT_GE(t, 0);
@@ -152,13 +212,36 @@
   uint32_t size = 0;
   ASSERT_TRUE(receiver->nextMessageSize(size));  // tops the queue up from the socket
   EXPECT_TRUE(sender->write("y", 1));
-  size_t read = 1;
-  while (receiver->nextMessageSize(size) && size != platform::kMailslotNoMessage) {
-    ASSERT_TRUE(receiver->read(got));
-    ++read;
-  }
-  EXPECT_EQ(read, accepted + 1);
-  EXPECT_EQ(got, "y");
+  // One message is read already and "y" came on top.
+  const std::vector<std::string> rest = takeWaiting(*receiver);
+  EXPECT_EQ(rest.size(), accepted);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back(), "y");
+}
+
+// A sender that waits for room goes on when the receiver reads, and its
+// message comes after those accepted before.
+TEST(MailslotTest, WaitingSenderGoesOnWhenTheReceiverReads) {
+  auto receiver = Mailslot::create("Test_Slot_F");
+  ASSERT_NE(receiver, nullptr);
+  auto sender = Mailslot::open("Test_Slot_F");
+  ASSERT_NE(sender, nullptr);
+  const std::string message(1000, 'x');
+  size_t accepted = 0;
+  while (accepted < 100000 && deliver(*sender, message, 500)) ++accepted;
+  ASSERT_LT(accepted, 100000u);
+  bool delivered = false;
+  std::thread writer([&]() { delivered = deliver(*sender, "late"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  size_t intact = 0;
+  for (size_t i = 0; i < accepted; ++i) {
+    std::string got;
+    if (receiver->read(got) && got == message) ++intact;
+  }
+  writer.join();
+  EXPECT_EQ(intact, accepted);
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(takeWaiting(*receiver), std::vector<std::string>{"late"});
 }
 
 TEST(MailslotTest, WritesFailOnceTheReceiverIsGone) {
@@ -172,6 +255,7 @@
   receiver = Mailslot::create("Test_Slot_D");
   ASSERT_NE(receiver, nullptr);
   EXPECT_FALSE(sender->write("x", 1));  // the old handle stays dead
+  EXPECT_EQ(platform::lastError(), platform::kErrorFileNotFound);
   EXPECT_TRUE(Mailslot::open("Test_Slot_D")->write("y", 1));
 }
 
@@ -195,6 +279,39 @@
     EXPECT_TRUE(reaches("TEST_PRIVATE SLOT", *receiver, "hello"));
   }
   EXPECT_FALSE(isSocket(file));  // a receiver that goes takes its file along
+}
+
+// Names that need escaping, or look escaped, are slots of their own.
+TEST(MailslotTest, SimilarNamesStayApart) {
+  const std::string folder = freshLockFolder("slot-names");
+  const auto locks = testsupport::setEnvForScope("VEMORA_LOCK_DIR", folder);
+  const std::vector<std::string> names = {"Test Odd", "Test%20Odd", "Test/Odd", "Test_Odd"};
+  std::vector<std::unique_ptr<Mailslot>> receivers;
+  for (const std::string& name : names) {
+    receivers.push_back(Mailslot::create(name));
+    ASSERT_NE(receivers.back(), nullptr) << name;
+  }
+  for (const std::string& name : names) ASSERT_TRUE(sendTo(name, name)) << name;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(takeWaiting(*receivers[i]), std::vector<std::string>{names[i]});
+  }
+}
+
+// A name too long for a socket address works like a short one.
+TEST(MailslotTest, LongNamesWorkLikeShortOnes) {
+  const std::string folder = freshLockFolder("long");
+  const auto locks = testsupport::setEnvForScope("VEMORA_LOCK_DIR", folder);
+  const std::string base(300, 'n');
+  auto first = Mailslot::create(base + "A");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Mailslot::create(base + "a"), nullptr);
+  EXPECT_EQ(platform::lastError(), platform::kErrorAlreadyExists);
+  auto second = Mailslot::create(base + "b");
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(sendTo(base + "a", "to a"));
+  ASSERT_TRUE(sendTo(base + "B", "to b"));
+  EXPECT_EQ(takeWaiting(*first), std::vector<std::string>{"to a"});
+  EXPECT_EQ(takeWaiting(*second), std::vector<std::string>{"to b"});
 }
 
 // A default folder that others can write is not this user's: no receiver
@@ -214,6 +331,15 @@
   EXPECT_EQ(platform::lastError(), platform::kErrorAccessDenied);
 }
 
+// No file name is short enough when the folder alone is too long.
+TEST(MailslotTest, FolderTooLongForASocketAddressIsRefused) {
+  const std::string folder = freshLockFolder(std::string(120, 'f'));
+  const auto locks = testsupport::setEnvForScope("VEMORA_LOCK_DIR", folder);
+  EXPECT_EQ(Mailslot::create("Test_Long_Folder"), nullptr);
+  EXPECT_EQ(platform::lastError(), platform::kErrorFilenameTooLong);
+  EXPECT_EQ(Mailslot::open("Test_Long_Folder"), nullptr);
+}
+
 // A receiver that died leaves its socket file behind; nothing answers on
 // it, so senders find no receiver and a new receiver takes the name.
 TEST(MailslotTest, SocketFileOfADeadReceiverDoesNotBlockANewOne) {
@@ -231,6 +357,19 @@
   EXPECT_TRUE(reaches("Test_Stale_Slot", *receiver, "after"));
 }
 
+TEST(MailslotTest, AnotherProcessCanSendButNotTakeTheName) {
+  const std::string folder = freshLockFolder("slot-process");
+  const auto locks = testsupport::setEnvForScope("VEMORA_LOCK_DIR", folder);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child runs this test from its start and finds the name taken here
+  // already, so `receiver` is checked only after the child has ended.
+  auto receiver = Mailslot::create("Test_Process_Slot");
+  ASSERT_EXIT(std::_Exit(useFromOtherProcess("test_process_slot", "from the child")),
+              ::testing::ExitedWithCode(0), "");
+  ASSERT_NE(receiver, nullptr);
+  EXPECT_EQ(takeWaiting(*receiver), std::vector<std::string>{"from the child"});
+}
+
 // What holds the name keeps it: a live receiver, and a file that is no
 // socket.
 TEST(MailslotTest, NameHeldByALiveReceiverOrAnotherFileIsRefused) {
